Writing experience below zero currently stores the negative number as it is. The level stays where it was, and the progress fraction goes negative too, so a game rule cannot take experience away from a player sensibly. A loss larger than what the current level holds should cost levels instead: the shortfall comes out of the level below, by as much as that level needs, and continues downwards while something is still owed. At level 0 the loss stops at zero experience. Listeners should hear about a changed level and the changed experience. Writes of zero or more must behave exactly as today.

SetExperience has a rule for going up but none for going down. It begins by storing value under kExperience without looking at its sign, and the level-up steps described above it only concern amounts that reach the requirement. A requirement is never below _levelsExpBase for a non-negative level, so a negative value can never trigger a step. The negative number simply becomes the player's saved experience, and the level keeps a rank that the player no longer has the experience for.

Take level 2 with 500 experience and a penalty of 800, so that the caller writes -300. Today -300 is stored, the level remains 2, and the progress is -300 / 1400, about -0.21, which no progress display can show sensibly. With the new rule the level drops to 1, whose requirement is 1200, and the player lands on 1200 - 300 = 900 experience. The progress is then 900 / 1200, or 0.75. At level 0 a write of -50 stores -50 today and will store 0.

The calculation needs the requirement of a level other than the stored one, while CurrentLevelExp only answers for ExpLevel(). I could lower the stored level one step at a time and ask CurrentLevelExp again after each write, but every step would then be saved and announced before the final result is known. It is cleaner to move the formula into a file-local LevelExp that takes the level as a parameter and let CurrentLevelExp call it with the stored level. The float multiplication, the rounding and the base stay the same, so CurrentLevelExp returns the same numbers as before.

A second local function, TakeFromLowerLevels, works out the landing point without touching the store. While the experience is negative and the level is above 0, it goes down one level and adds that level's requirement. Whatever is still missing at level 0 is forgiven by raising the experience to 0. Writing -1500 at level 2 gives -300 at level 1 and then 700 at level 0. When the loop stops at zero or more, the last addition started from a negative amount, so the result is always below the requirement of the level it lands on. No level-up can be due straight after a loss.

In SetExperience the negative case becomes an early branch that returns before the existing code runs. The experience is stored first, and SetExpLevel is called only when the level really differs. A LevelChangedEvent listener therefore already reads the final experience together with the final level. ExpChangedEvent follows once, also when a loss at level 0 is stopped at zero. I prefer one announcement of the final state to mirroring the repeated events of a multi-level gain, because the intermediate levels of a loss are of no use to a listener.

Loss is not an exact inverse of every gain. Crossing one level and going back restores the starting point, because both directions use the lower level's requirement. A gain across several levels measures every step against the starting level, so writing 2500 at level 0 ends at level 2 with 500. Taking 2500 away again writes -2000, which lands at level 0 with 200. Making the two agree would mean changing how gains are counted, and that would alter progress for existing players, so I leave gains alone.

The nextbot panel writes the current experience plus a full level's requirement, so ordinary play keeps taking the existing path. The level label is built from ExpLevel() and suits a lower level just as well. Any other LevelChangedEvent subscriber that assumes a rise, for example to play a celebration, still has to be checked before a penalty is introduced. The description at the top of the file should also say that a write can lower the level.

Tests should pin down the one-level drop from level 2 to 900 at level 1, the two-level drop to 700 at level 0, and the stop at zero. They should count one LevelChangedEvent for a drop, none for a loss at level 0, and one ExpChangedEvent in both cases. A write of exactly 0 at level 2 should keep the level, since the new branch only covers values below zero.

@@ -1,7 +1,7 @@
 /*
  * Values are read from and written to the preference store directly, with no copy kept here, so a
  * getter returns what was last stored or its default. Writing experience has a chain effect: it
- * can raise the level, and the level sets the requirement that both the next write and
+ * can raise or lower the level, and the level sets the requirement that both the next write and
  * LevelProgress measure against. Listeners learn of these changes through static events.
  */
 #include "game/core/save/PlayerData.h"
@@ -48,6 +48,28 @@
 // Booleans are stored as 1 or 0 and read as true only when exactly 1.
 bool GetBool(const char* key) { return GetInt(key, 0) == 1; }
 
+// Experience that `level` needs. At level 3 this gives 3000 * 0.2 = 600, plus the base, 1600.
+int LevelExp(int level) {
+    // 32-bit float times 0.2, rounded half to even, as the level table was first computed.
+    float scaled = float(PlayerData::_levelsExpBase * level) * 0.2f;
+    return int(std::nearbyint(scaled)) + PlayerData::_levelsExpBase;
+}
+
+struct LevelState {
+    int level;
+    int experience;
+};
+
+// Covers negative experience from the levels below, each giving as much as it needs: -300 at level 2
+// becomes 900 at level 1. What is still owed at level 0 is forgiven. Nothing is stored here.
+LevelState TakeFromLowerLevels(int level, int experience) {
+    while (experience < 0 && level > 0) {
+        --level;
+        experience += LevelExp(level);
+    }
+    return {level, std::max(experience, 0)};
+}
+
 }  // namespace
 
 int PlayerData::Money() { return GetInt(kMoney, 0); }
@@ -76,7 +98,19 @@
 // Writing 2500 at level 0 calls itself with 1500 and then 500, each time against a need of 1000.
 // The innermost call stores 500 and raises ExpChangedEvent while the level is still 0. As the
 // calls return, the level goes to 1 and then 2, with ExpChangedEvent raised again after each step.
+//
+// A value below zero is a loss and goes the other way. It is worked out before anything is stored,
+// so however many levels it costs, each event is raised at most once and shows the final state.
 void PlayerData::SetExperience(int value) {
+    if (value < 0) {
+        const int level = ExpLevel();
+        const LevelState landed = TakeFromLowerLevels(level, value);
+        // Stored before the level, so that LevelChangedEvent listeners read both final values.
+        SetInt(kExperience, landed.experience);
+        if (landed.level != level) SetExpLevel(landed.level);
+        ExpChangedEvent.Invoke();
+        return;
+    }
     SetInt(kExperience, value);
     // Every step of a multi-level gain is measured against the requirement of the level stored now,
     // which the inner write does not raise before it returns.
@@ -115,13 +149,8 @@
 int PlayerData::LastCompleteSandboxTutorialLevel() { return GetInt(kLastSandboxTutorialLevel, -1); }
 void PlayerData::SetLastCompleteSandboxTutorialLevel(int value) { SetInt(kLastSandboxTutorialLevel, value); }
 
-// At level 3 this gives 3000 * 0.2 = 600, plus the base, 1600. At level 0 it is the base alone, so
-// LevelProgress does not divide by zero there.
-int PlayerData::CurrentLevelExp() {
-    // 32-bit float times 0.2, rounded half to even, as the level table was first computed.
-    float scaled = float(_levelsExpBase * ExpLevel()) * 0.2f;
-    return int(std::nearbyint(scaled)) + _levelsExpBase;
-}
+// At level 0 this is the base alone, so LevelProgress does not divide by zero there.
+int PlayerData::CurrentLevelExp() { return LevelExp(ExpLevel()); }
 
 // Both sides are converted to float to keep the fraction: 500 at level 2 is 500 / 1400, about
 // 0.36, where integer division would give 0.
